The unit summary test never takes a department away, and it has no way to withdraw a budget once one is set. UnitStore offers both, so a department that lingered in the totals, or a removed file still treated as already stored, would go unnoticed here. Please cover removing a department, reading its file again afterwards, and withdrawing a budget. Also cover the refusals: a negative budget, and a budget or a removal for a department the store does not hold. An expected error must be met by an actual error, not by a step that succeeded.

The table rows describe what the clerk does as a list of text steps, and the loop turns each step into calls on the store. The only step there that changes the store without reading a file is "budget", which passes `p[2].toDouble()` to `setBudget`. UnitStore also declares `remove`, and its `setBudget` takes an optional sum, where no value means no budget. Neither can be written as a step today, so these two operations have no influence on the views this test checks.

Both matter to the numbers. `remove` is documented to delete the department, its sources and its lines. If lines stayed behind, the consolidated order would ask for copies that nobody wants. If the source stayed behind, its checksum would make `add` report the same file, and a department removed by mistake could not be brought back from its own list. The second fault shows only when the file is read again after the removal, so one row has to do exactly that.

The smallest way in is to extend the step language. A separate test function could call the store directly, but it would need its own setup and its own comparison of the views, which the table already provides. I therefore add "remove|department" beside the budget step. It calls `store.remove`, records "ok" and continues. Because it continues before any path is assigned, `previous` still holds the latest source, and "again" after a removal reads the removed department's file. The comment on `previous` mentions only the budget step, so it has to name both.

For withdrawing a budget I use "-" as the sum. The departments column already prints "-" for a department without a budget, so the same sign means the same thing in both places. Under the present code, "budget|财务处|-" calls `toDouble()` on "-", which gives 0, so the department gets a budget of zero and not none. With the new code the optional stays empty for "-" and is filled from `toDouble()` for anything else. The existing sums 400 and 100 are therefore passed on as before, and "-1" is still a number, since only the exact text "-" is special.

A concrete case is 财务处 with two annual copies of 1-1, which cost 720.00. With a budget of 400 followed by "-", the present code would leave a budget of 0, and the department would show -720.00 remaining and the mark "over". With the new code it shows "-" and no mark. The 400 comes first on purpose, because otherwise the row would also pass if withdrawing did nothing.

The removal row uses two departments that share 1-1. 财务处 has two copies, while 工会 has one copy of it and one of 2-2. After 工会 is removed, the 1-1 line must show 2 copies, 720.00 and the single share 财务处=2, and the section for 2-2 must be gone. A shared line is the more telling case, because there the copies have to shrink while the line itself stays.

The re-adding row gives 图书馆 two copies of 2-2 and a budget of 100, removes it and then uses "again". The last outcome must be "added 1/0/0" and not "same 图书馆", and the department must come back with 192.00 and no budget. UnitStore keeps the budget on the department, so a department that is created anew should start without one.

The refusals need a change in the comparison. I know from the header that `remove` and `setBudget` throw AppError for an unknown department, and that `setBudget` also throws for a sum below 0. The header does not give the wording, and I don't want to guess it, so the expected outcome is a bare "error:". Under the present check this would be worthless: `mid(6)` of "error:" is empty, and every string contains the empty string, so a step that returned "ok" would pass. The check now first requires the seen outcome to start with "error:" as well. This cannot upset the existing error rows as long as their outcomes come from an AppError, because the loop's handler puts that prefix before the message, and the search for the message part stays as it is.

The refusal row also has to show that nothing changed. It gives 科研处 one copy of 2-2 for 96.00 and a valid budget of 100, then tries -1 for it, a budget for 工会 and the removal of 工会. The view must still read 4.00 remaining with no mark, and 工会 must not appear. Starting from a valid budget makes a partly applied -1 visible.

The comments above the data function and on the outcomes column define the step language for whoever writes the next row. They therefore have to describe the "-" sum, the remove step, the "ok" outcome and what a bare "error:" means. The program itself needs nothing, since everything called here is already declared by UnitStore.

@@ -244,12 +244,14 @@
 // Each step: "desk|folder|customer|line;line", "deskpw|folder|customer|line"
 // (another password), "damaged|folder", "file|name.ext|line;line",
 // "raw|name.ext|bytes", "cut|name.ext|lines" (exported, then cut in half), "again" (the previous
-// file once more), "budget|department|sum". A line: "code,kind,start,end,copies[,extra]".
+// file once more), "budget|department|sum" (a sum of "-" withdraws the budget),
+// "remove|department". A line: "code,kind,start,end,copies[,extra]".
 void TestUnitSummary::mergedLists_fromEverySource_viewsExact_data()
 {
     QTest::addColumn<QStringList>("steps");
     // One entry for each step, in the same order. After "error:" stands only a part of the message
-    // that has to occur.
+    // that has to occur; a bare "error:" accepts any AppError. A budget or remove step that
+    // succeeds gives "ok".
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<QStringList>("order");       // section|copies|amount, then lines
     // "-" means that the department has no budget. The marks are joined by commas, over budget
@@ -356,6 +358,50 @@
         << QStringList{QStringLiteral("工会|1|96.00|4.00|"),
                        QStringLiteral("财务处|3|546.00|-146.00|over,duplicate,duplicate")};
 
+    // The shared line of 1-1 stays with the other department's copies, and the section that only
+    // the removed department had is gone.
+    QTest::newRow("a removed department leaves both views")
+        << QStringList{QStringLiteral("desk|a|财务处|1-1,0,1,12,2"),
+                       QStringLiteral("file|工会（邮发报刊）.xls|1-1,0,1,12,1;2-2,0,1,12,1"),
+                       QStringLiteral("remove|工会")}
+        << QStringList{QStringLiteral("added 1/0/0"), QStringLiteral("added 2/0/0"),
+                       QStringLiteral("ok")}
+        << QStringList{QStringLiteral("报纸|2|720.00"),
+                       QStringLiteral("1-1|0|2027.01.01-12.31|2|720.00|财务处=2")}
+        << QStringList{QStringLiteral("财务处|2|720.00|-|")};
+
+    // The source goes with the department, so the same file is new again; so does the budget.
+    QTest::newRow("a removed department's file can be added again")
+        << QStringList{QStringLiteral("file|图书馆（邮发报刊）.xls|2-2,0,1,12,2"),
+                       QStringLiteral("budget|图书馆|100"), QStringLiteral("remove|图书馆"),
+                       QStringLiteral("again")}
+        << QStringList{QStringLiteral("added 1/0/0"), QStringLiteral("ok"), QStringLiteral("ok"),
+                       QStringLiteral("added 1/0/0")}
+        << QStringList{QStringLiteral("期刊|2|192.00"),
+                       QStringLiteral("2-2|0|2027.01.01-12.31|2|192.00|图书馆=2")}
+        << QStringList{QStringLiteral("图书馆|2|192.00|-|")};
+
+    // 720 is over the 400 set first, so the mark is missing only if the budget is really gone.
+    QTest::newRow("a withdrawn budget leaves no remaining sum and no mark")
+        << QStringList{QStringLiteral("desk|a|财务处|1-1,0,1,12,2"),
+                       QStringLiteral("budget|财务处|400"), QStringLiteral("budget|财务处|-")}
+        << QStringList{QStringLiteral("added 1/0/0"), QStringLiteral("ok"), QStringLiteral("ok")}
+        << QStringList{QStringLiteral("报纸|2|720.00"),
+                       QStringLiteral("1-1|0|2027.01.01-12.31|2|720.00|财务处=2")}
+        << QStringList{QStringLiteral("财务处|2|720.00|-|")};
+
+    // The valid budget of 100 must outlive the refused steps: 100 - 96 = 4.
+    QTest::newRow("refused budgets and removals change nothing")
+        << QStringList{QStringLiteral("file|科研处（邮发报刊）.xls|2-2,0,1,12,1"),
+                       QStringLiteral("budget|科研处|100"), QStringLiteral("budget|科研处|-1"),
+                       QStringLiteral("budget|工会|50"), QStringLiteral("remove|工会")}
+        << QStringList{QStringLiteral("added 1/0/0"), QStringLiteral("ok"),
+                       QStringLiteral("error:"), QStringLiteral("error:"),
+                       QStringLiteral("error:")}
+        << QStringList{QStringLiteral("期刊|1|96.00"),
+                       QStringLiteral("2-2|0|2027.01.01-12.31|1|96.00|科研处=1")}
+        << QStringList{QStringLiteral("科研处|1|96.00|4.00|")};
+
     // A good file goes first, so the views can show that the refused one changed nothing.
     QTest::newRow("damaged desk database is refused, nothing stored")
         << QStringList{QStringLiteral("file|科研处（邮发报刊）.xls|2-2,0,1,12,1"),
@@ -416,7 +462,7 @@
     // steps wrote.
     UnitStore store(f.db);
     const CatalogueLookup catalogue(f.db);
-    // The path of the latest source, for "again". A budget step leaves it alone.
+    // The path of the latest source, for "again". A budget or remove step leaves it alone.
     QString previous;
     QStringList seen;
     for (const QString& step : steps) {
@@ -425,7 +471,16 @@
         // runs.
         try {
             if (p[0] == QLatin1String("budget")) {
-                store.setBudget(p[1], p[2].toDouble());
+                // Stays empty for "-", which the departments column shows for no budget too.
+                std::optional<double> budget;
+                if (p[2] != QLatin1String("-"))
+                    budget = p[2].toDouble();
+                store.setBudget(p[1], budget);
+                seen << QStringLiteral("ok");
+                continue;
+            }
+            if (p[0] == QLatin1String("remove")) {
+                store.remove(p[1]);
                 seen << QStringLiteral("ok");
                 continue;
             }
@@ -466,10 +521,13 @@
     for (int i = 0; i < seen.size(); ++i) {
         // An error's text may hold a path or other details, so only the part after the six
         // characters of "error:" has to occur in it. Other outcomes must match exactly.
-        if (outcomes[i].startsWith(QLatin1String("error:")))
+        if (outcomes[i].startsWith(QLatin1String("error:"))) {
+            // Any text contains the empty part of a bare "error:", so the prefix is checked too.
+            QVERIFY2(seen[i].startsWith(QLatin1String("error:")), qPrintable(seen[i]));
             QVERIFY2(seen[i].contains(outcomes[i].mid(6)), qPrintable(seen[i]));
-        else
+        } else {
             QCOMPARE(seen[i], outcomes[i]);
+        }
     }
 
     // Worked out once, after the last step, from what is stored by then.
